Line, rectangle and ellipse strokes give the start point one fixed role. Lines, rectangles and the dragged cut frame always begin there, while ellipses are always centred on it. So a frame cannot be drawn around a known middle, and an ellipse cannot be fitted between two corners without guessing its centre.

Holding Ctrl during such a drag should swap that role: lines, rectangles and the cut or copy frame extend equally to both sides of the start point, and ellipses fill the box between it and the pointer. The preview must stay clean when Ctrl changes mid-drag, and the result must follow the last preview. Without Ctrl, strokes stay as they are.

The two-point shapes all take their geometry from startX and startY plus the pointer, and each shape has one fixed reading of that pair. In ritaForhand and ritaSlutlig the line and the rectangles run from the start point to (x, y). The ellipses take the start point as their centre and the absolute differences as their radii. ritaKlippRam draws the cut frame in the corner-to-corner way, and funktionNr4 hands the same two points to klipp on release.

Both readings are useful, but a user gets only one per shape. Somebody who wants a rectangle around a known pixel has to work out a corner first. Somebody who wants an ellipse to touch a box has to find the middle of the box and press exactly there. The missing half of each is simple arithmetic on values that are already at hand.

A modifier key suits this better than more tools. New variants of sub would need new buttons and descriptors outside these functions, and the default branches treat an unknown sub as an internal error. The edit state already has ctrlDown, documented in magnify.h as 1 while a Ctrl key is held, so I can read it without asking the host for the keyboard state myself. Shift is already used for constraints and Alt for the hand, which leaves Ctrl as the natural choice.

The real difficulty is the XOR preview. A step erases the previous preview by drawing it again at GRX, GRY, and then draws the new one at RX, RY. That works only when both calls produce the same pixels. If the helpers simply read ctrlDown, pressing or releasing Ctrl between two steps would erase a shape that was never drawn, and remains of the old one would stay in the picture.

So the state used for a preview has to be remembered with it. I keep it in dragCtrl. The erasing call passes the old dragCtrl, then dragCtrl takes the value of ctrlDown, and the new preview is drawn with that. The paste outline already works on this principle with klistraCtrl, which holds the Ctrl state its shown outline was drawn with, so the idea is not new to the edit code.

On release there is a choice between ctrlDown at that moment and the state of the last preview. I use the last preview's state. People often let go of the key and the button almost together, and the final shape should not jump to the other form just because the key came up slightly earlier. The final position is still RX, RY as it is today, so only the form is taken from the preview.

The geometry goes into two small helpers, dragRam and dragEllips, which preview and final drawing share. If each switch did its own arithmetic, a later change to one of them could make the result differ from the preview. With the helpers, the cases only pass on corners or a centre with radii. When ctrl is 0, the helpers return exactly the arguments the present calls use: startX, startY, x, y for the corners, and startX, startY with the absolute differences for the ellipse.

Take a start point of (100, 100) and a pointer at (130, 110). Today the rectangle runs from (100, 100) to (130, 110) whether or not Ctrl is held. With Ctrl it will run from (70, 90) to (130, 110), because the mirrored corner is twice the start minus the pointer. Today the ellipse has its centre at (100, 100) and radii 30 and 10. With Ctrl it gets the centre (115, 105) and radii 15 and 5, so it covers x from 100 to 130 and y from 100 to 110.

Now suppose Ctrl is released and the pointer moves on to (131, 110) in the same rectangle stroke. The step first draws the rectangle (70, 90) to (130, 110) again, since dragCtrl is still 1, and that removes it. Then dragCtrl becomes 0 and the new preview runs from (100, 100) to (131, 110). Nothing of the centred frame is left behind.

The ellipse in a box has one rounding case. With the pointer at x = 131 the difference is 31, the box is 32 pixels wide, and it has no middle pixel. Integer division gives the centre 115 and radius 15, so the ellipse ends at 130, one pixel short of the pointer. I count the centre from the smaller coordinate, so the missing pixel is at the right or bottom whichever way the user drags. The drawing library takes whole radii, so a closer fit would need a different ellipse routine, which this does not justify.

A mirrored corner can also lie outside the window even when the pointer is inside it. For drawn shapes the viewport should clip this, as these functions are documented to run with a clipped viewport on the window area. For the cut frame with a start at (20, 30) and the pointer at (60, 50), the mirrored corner is (-20, 10). klipp probably limits its corners to the window before it takes the image, since a pointer can leave the window too, but that should be checked. The clip would then be cut off at the window's edge and no longer centred there.

A press and release without any preview step leaves dragCtrl at whatever the last stroke set. This is harmless, because that branch sets the start point to RX, RY. With no distance between the points, the mirrored corner equals the start and both ellipse forms have radius 0 at the same centre, so the stale value cannot show.

What I take on trust is that ctrlDown stays current during a stroke. Its description says so, but the place where the edit loop refreshes it is worth a look. If it were refreshed only between strokes, the key would still work when held before the press, and it would merely not switch mid-drag. The loop may also skip steps while the pointer is still, in which case a Ctrl change takes effect at the next step, and the result still agrees with what is on the screen.

A test should set the start state, run funktionNr1 with ctrlDown at 1 and vldBtn set, and check the corners of the finished rectangle and the extent of the ellipse with the numbers above. The most valuable case flips ctrlDown between two preview steps and then compares the window with one where the same final shape was drawn directly, because that catches a faulty erase. A third case should run the cut with Ctrl held and check the clip's xLen and yLen. Runs with ctrlDown at 0 should give the same pictures as now, and the benchmark's direct calls to funktionNr1 need no change because its signature stays.

@@ -1,6 +1,8 @@
 // ritfunc — the drawing functions that the edit loop calls once per step of a stroke, with the
 // graphics viewport on the window area (window coordinates, clipped): they paint, redraw the
 // magnified view, and end the stroke by setting ritatKlart.
+// Ctrl during a dragged shape swaps the role of its start point: lines, rectangles and the cut
+// frame get it as their middle, ellipses as a corner of the box they fill.
 // Owns funktionNr0..funktionNr4 and gRitaPensel (declared in edit/magnify.h).
 // Calls display/, edit/window, edit/ritkmd, edit/kontur, palette/, tools/ritval, ui/dialog.
 #include "edit/magnify.h"
@@ -42,6 +44,41 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// [SECTION] Dragged shapes: dragRam, dragEllips
+
+// The Ctrl state the shown preview was drawn with. The preview is taken away with the same
+// state, however the key has changed since, and the finished shape follows the last preview.
+int16_t dragCtrl = 0;
+
+// Two opposite corners of a rectangle, or the end points of a line; in any order.
+struct ramStruct {
+    int x1, y1, x2, y2;
+};
+
+struct ellipsStruct {
+    int x, y;        // centre
+    int xRad, yRad;
+};
+
+// The line or rectangle dragged from the start point to (x, y); with ctrl it reaches as far
+// on the other side of the start point, which may lie outside the window.
+ramStruct dragRam(int x, int y, int ctrl) {
+    if (ctrl != 0) return {2 * startX - x, 2 * startY - y, x, y};
+    return {startX, startY, x, y};
+}
+
+// The ellipse dragged to (x, y): around the start point, or with ctrl inside the box between
+// the start point and (x, y).
+ellipsStruct dragEllips(int x, int y, int ctrl) {
+    const int xLen = abs(startX - x), yLen = abs(startY - y);
+    if (ctrl == 0) return {startX, startY, xLen, yLen};
+    // A box with an even number of pixels has no middle one: the ellipse then ends one pixel
+    // short of the right or bottom side, whichever way the box was dragged.
+    const int left = startX < x ? startX : x;
+    const int top = startY < y ? startY : y;
+    return {left + xLen / 2, top + yLen / 2, xLen / 2, yLen / 2};
+}
+
 // [SECTION] funktionNr0: spraya, plockaFarg, skrivText
 
 void spraya() {
@@ -99,17 +136,19 @@
 
 // [SECTION] funktionNr1: ritaForhand, ritaSlutlig
 
-// The rubber-band preview to (x, y) in XOR.
-void ritaForhand(int sub, int x, int y) {
+// The rubber-band preview to (x, y) in XOR; the same call again takes it away.
+void ritaForhand(int sub, int x, int y, int ctrl) {
+    const ramStruct r = dragRam(x, y, ctrl);
+    const ellipsStruct e = dragEllips(x, y, ctrl);
     setcolor(xorCol);
     setwritemode(XOR_PUT);
     setwritemode(0x20 + XOR_PUT);
     switch (sub) {
-    case 0: line(startX, startY, x, y); break;
+    case 0: line(r.x1, r.y1, r.x2, r.y2); break;
     case 1:
-    case 2: rectangle(startX, startY, x, y); break;
+    case 2: rectangle(r.x1, r.y1, r.x2, r.y2); break;
     case 3:
-    case 4: ellipse(startX, startY, 0, 360, abs(startX - x), abs(startY - y)); break;
+    case 4: ellipse(e.x, e.y, 0, 360, e.xRad, e.yRad); break;
     default: gDoIntError(INT_ERR_FORHAND);
     }
     setwritemode(COPY_PUT);
@@ -117,18 +156,21 @@
     gRitaMagnify(gWinX, gWinY);
 }
 
-void ritaSlutlig(int sub, int x, int y) {
+// The finished shape to (x, y) in the drawing colour.
+void ritaSlutlig(int sub, int x, int y, int ctrl) {
+    const ramStruct r = dragRam(x, y, ctrl);
+    const ellipsStruct e = dragEllips(x, y, ctrl);
     setcolor(vldCol);
     satMonster(vldCol);
     switch (sub) {
-    case 0: line(startX, startY, x, y); break;
-    case 1: rectangle(startX, startY, x, y); break;
+    case 0: line(r.x1, r.y1, r.x2, r.y2); break;
+    case 1: rectangle(r.x1, r.y1, r.x2, r.y2); break;
     case 2:
-        bar(startX, startY, x, y);
-        rectangle(startX, startY, x, y);
+        bar(r.x1, r.y1, r.x2, r.y2);
+        rectangle(r.x1, r.y1, r.x2, r.y2);
         break;
-    case 3: ellipse(startX, startY, 0, 360, abs(startX - x), abs(startY - y)); break;
-    case 4: fillellipse(startX, startY, abs(startX - x), abs(startY - y)); break;
+    case 3: ellipse(e.x, e.y, 0, 360, e.xRad, e.yRad); break;
+    case 4: fillellipse(e.x, e.y, e.xRad, e.yRad); break;
     default: gDoIntError(INT_ERR_FORM);
     }
     gRitaMagnify(gWinX, gWinY);
@@ -154,10 +196,12 @@
     gRitaMagnify(gWinX, gWinY);
 }
 
-void ritaKlippRam(int x, int y) {
+// The frame of the cut dragged to (x, y) in XOR; the same call again takes it away.
+void ritaKlippRam(int x, int y, int ctrl) {
+    const ramStruct r = dragRam(x, y, ctrl);
     setcolor(xorCol);
     setwritemode(XOR_PUT);
-    rectangle(startX, startY, x, y);
+    rectangle(r.x1, r.y1, r.x2, r.y2);
     setwritemode(COPY_PUT);
     gRitaMagnify(gWinX, gWinY);
 }
@@ -211,17 +255,18 @@
             }
             subFunc = 1;
         } else {
-            ritaForhand(sub, GRX, GRY);
-        }
-        ritaForhand(sub, RX, RY);
+            ritaForhand(sub, GRX, GRY, dragCtrl);
+        }
+        dragCtrl = ctrlDown;
+        ritaForhand(sub, RX, RY, dragCtrl);
     } else {
         if (subFunc == 0) {
             startX = RX;
             startY = RY;
         } else {
-            ritaForhand(sub, GRX, GRY);
-        }
-        ritaSlutlig(sub, RX, RY);
+            ritaForhand(sub, GRX, GRY, dragCtrl);
+        }
+        ritaSlutlig(sub, RX, RY, dragCtrl);
         ritatKlart = 1;
     }
     gShowMouse();
@@ -285,17 +330,19 @@
             startY = RY;
             subFunc = 1;
         } else {
-            ritaKlippRam(GRX, GRY);
-        }
-        ritaKlippRam(RX, RY);
+            ritaKlippRam(GRX, GRY, dragCtrl);
+        }
+        dragCtrl = ctrlDown;
+        ritaKlippRam(RX, RY, dragCtrl);
     } else {
         if (subFunc == 0) {
             startX = RX;
             startY = RY;
         } else {
-            ritaKlippRam(GRX, GRY);
-        }
-        klipp(sub, startX, startY, RX, RY);
+            ritaKlippRam(GRX, GRY, dragCtrl);
+        }
+        const ramStruct r = dragRam(RX, RY, dragCtrl);
+        klipp(sub, r.x1, r.y1, r.x2, r.y2);
         ritatKlart = 1;
     }
     setwritemode(COPY_PUT);
